For each input, the framing fuzz target copies every line the receive buffer yields into a second list of strings. It uses that list for one comparison with the literal rendering and then throws it away. This allocation is repeated on every run and costs fuzzing throughput. Compare the buffer's lines without building that list, and still trap on any difference in content, order or number of lines.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. At present `BufferLines` builds a complete `Lines` vector through `Take`, with one `std::string` per line and one more per empty line, and the result is only compared with `LiteralLines(arrivals)` before it is destroyed. Lines can run to 2047 bytes, so many of these strings need their own heap block, and the vector reallocates as it grows. The literal side has to produce its list because it is the reference, but the buffer side does not need one.

The lines are already in memory when `NextLine` returns them. `ReceiveBuffer` lends them in place and keeps them valid until its next call, and `Take` finishes with each cursor before the buffer is touched again. So I can compare each line directly with the expected one at the current position and copy nothing. I considered reserving space in the second vector or reusing it between inputs, but either way every line's bytes would still be copied, and reuse would also carry state from one run to the next.

The walk over a cursor becomes `Match`, which takes the expected lines and a position `at` that advances across calls. `CheckBuffer` drives the buffer with the same arrivals, clock start and pause handling as `BufferLines` does, and owns that position. The checks on `strlen`, zero length and the 2047 limit stay as they are, ahead of the content comparison.

Take one arrival holding `ab\r\rcd`, for which the literal lines are "ab", "" and "cd". Today `Take` stores "ab", then an empty string when `NextLine` returns null with `empty` at 1, then "cd" from the final `TakeUnfinished`, and the two three-element vectors compare equal. With `Match`, `at` moves from 0 to 1 to 2 on the first cursor and to 3 on the last, which equals `expected.size()`. If a broken buffer lost the empty line, the present code would collect "ab" and "cd" and trap at the final comparison. `Match` would trap as soon as "cd" meets the empty string at position 1, since the lengths 2 and 0 differ.

Comparing in step needs two guards that vector inequality gives for free. A buffer that yields too many lines must not index past the end, so both the empty and the non-empty case test `at` against `expected.size()` first. A buffer that yields too few would otherwise pass unnoticed, so `CheckBuffer` traps after the last `TakeUnfinished` if `at` has not reached the end. With both in place, the same mismatches trap as before, only sooner and closer to the line at fault. The expected lines must now exist before the buffer runs, which passing `LiteralLines(arrivals)` as an argument ensures.

@@ -63,40 +63,49 @@
     return lines;
 }
 
-void Take(LineCursor cursor, Lines& lines)
+// Compares the cursor's lines, where they lie in the buffer, with the
+// expected ones from `at` on, and moves `at` past them.
+void Match(LineCursor cursor, const Lines& expected, size_t& at)
 {
     size_t length = 0, empty = 0;
     for (;;) {
-        char* line = NextLine(cursor, &length, &empty);
-        lines.insert(lines.end(), empty, "");
+        const char* line = NextLine(cursor, &length, &empty);
+        for (size_t i = 0; i < empty; ++i, ++at) {
+            if (at == expected.size() || !expected[at].empty())
+                __builtin_trap();
+        }
         if (line == nullptr)
             return;
         if (length != strlen(line) || length == 0 || length > 2047)
             __builtin_trap();
-        lines.emplace_back(line, length);
+        if (at == expected.size() || expected[at].size() != length
+            || memcmp(expected[at].data(), line, length) != 0)
+            __builtin_trap();
+        ++at;
     }
 }
 
 // As the reader does it: the unfinished line goes out once the pause has
 // passed; the bytes of an arrival are read as the buffer has room.
-Lines BufferLines(const std::vector<Arrival>& arrivals)
+void CheckBuffer(const std::vector<Arrival>& arrivals, const Lines& expected)
 {
     ReceiveBuffer buffer;
-    Lines lines;
+    size_t matched = 0;
     uint32_t now = 0xFFFFFF00;  // across the tick count's wrap
     for (const Arrival& arrival : arrivals) {
         now += arrival.gapMs;
         if (buffer.HasUnfinished() && buffer.PauseLeft(now) == 0)
-            Take(buffer.TakeUnfinished(), lines);
+            Match(buffer.TakeUnfinished(), expected, matched);
         for (size_t at = 0; at < arrival.bytes.size();) {
             const size_t count = std::min(buffer.Room(), arrival.bytes.size() - at);
             memcpy(buffer.Space(), arrival.bytes.data() + at, count);
-            Take(buffer.Add(count, now), lines);
+            Match(buffer.Add(count, now), expected, matched);
             at += count;
         }
     }
-    Take(buffer.TakeUnfinished(), lines);
-    return lines;
+    Match(buffer.TakeUnfinished(), expected, matched);
+    if (matched != expected.size())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -104,7 +113,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<Arrival> arrivals = Arrivals(data, size);
-    if (LiteralLines(arrivals) != BufferLines(arrivals))
-        __builtin_trap();
+    CheckBuffer(arrivals, LiteralLines(arrivals));
     return 0;
 }
